QuotedPrintableWriter ignores a sink that reports itself as broken. ByteSink says that a writer stops making bytes once they can no longer reach their destination, yet after the connection is lost this writer still encodes each further piece of the body and hands it to the dead sink, and Finish does the same with what was held back. Once the sink is broken, further pieces should not be encoded, and neither Write nor Finish should hand the sink anything. AtLineStart must keep giving the answers it gives today, and EncodedSize must keep counting as before.

ByteSink has a Broken() method with a clear contract: it is true once bytes can no longer reach their destination, and a writer then stops making them. QuotedPrintableWriter never asks. Write returns early only for an empty text; for anything else it clears Buffer_, encodes the piece, and passes the buffer on whenever Out_ is set and the buffer is not empty. Finish ends with the same condition. So a sink that breaks early in a large message still causes the rest of the body to be encoded and offered to it.

None of this corrupts a message, because the message is already lost. The cost is wasted work: every remaining byte is examined, and some of them grow to three characters. The sink also receives calls that it has announced it cannot serve. What such a call does depends on the sink, so the writer should not rely on it being harmless.

The obvious remedy is an early return at the top of Write when the sink is broken. By itself that has a side effect. AtLineStart is public and answers from Column_, PendingBlank_ and PendingCr_. If Write simply returned, those members would stay as they were at the moment of the break, and the answer would describe an old position in the text. A composer probably uses that answer to decide whether a line end is needed before the next part, so I want it to remain correct.

Keeping the answer correct does not require encoding. AtLineStart only distinguishes an open line from a closed one, and the last byte of a non-empty piece settles that. After an LF the column is zero and nothing is held, so the answer is true. After a CR the answer today is false until the CR is settled, so PendingCr_ has to be set. After any other byte the line is open, and a Column_ of 1 expresses that. PendingBlank_ can be cleared in every case, since the non-zero column already says that the line is open. The exact column no longer matters, because no soft break will be placed for this sink again.

The alternative would be to let Emit drop the bytes and run the rest of Write as usual. That keeps all the state exact, but it still walks the whole text, which is the work the contract tells the writer to avoid. It would also put a virtual call on the path of each token if Emit asked the sink itself. One question per call to Write is enough to skip a piece, because Write passes its result on only once, at its end.

Take a sink that breaks while it receives "abc", followed by Write with "caf", the bytes C3 and A9, and an LF. At present the second call builds "caf=C3=A9" plus CR LF, which is 11 bytes, and passes them to the broken sink. With the check, the call builds nothing, sets Column_ to 0 because the last byte is LF, and returns. AtLineStart is true in both cases.

Now let the second piece be "x " instead, followed by Finish. Today Write passes on "x" and holds the blank, and Finish then sends "=20". With the check, Write sets Column_ to 1 and holds nothing, so Finish has nothing to settle and the sink gets neither call. AtLineStart is false before and after Finish, as it is today.

Finish needs slightly different treatment. A blank or CR may have been held while the sink was still healthy, and the sink may break before Finish runs. If Finish returned at once, a text consisting of a single blank would leave that blank pending for good. Simply discarding it would be worse: Column_ would be 0 and AtLineStart would wrongly become true. So Finish still settles what is held, which makes only a few bytes at most, and the bytes are withheld at the point of delivery.

That suggests one small function for delivery, used by both Write and Finish, which declines when there is no sink, when there are no bytes, or when the sink is broken. It also covers a sink that breaks while a piece is being encoded. The counting case has no sink at all, so the broken check has to treat a null pointer as not broken. EncodedSize then takes the same path as before, and the size declared for a message does not change.

A test should use a sink that records its calls and reports Broken() after the first one. It should check that later calls to Write and Finish add no call to the record. It should also compare AtLineStart with that of a writer on a healthy StringSink, after each piece and after Finish, for pieces ending in a letter, a blank, a CR and an LF. A single blank held before the break, followed by Finish, deserves its own case. For a healthy sink, the existing comparison of EncodedSize with the written length should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns text that arrives in chunks of any size into quoted-printable, writing CR, LF and CR LF
  * alike as CR LF. A blank or CR at a chunk's end is held over until what follows is known, so
  * Finish must come after the last Write. Without a sink the same path only counts, which keeps
- * EncodedSize equal to what is really written.
+ * EncodedSize equal to what is really written. Once the sink is broken, further text is not
+ * encoded and the sink gets no more writes; the writer then only keeps track of whether the text
+ * ends at a line end, so that AtLineStart stays right.
  */
 #include "mime/QuotedPrintableWriter.h"
 
@@ -14,6 +16,16 @@
 constexpr std::size_t kLineRoom = 75;
 
 bool IsLiteral(unsigned char byte) { return byte >= 33 && byte <= 126 && byte != '='; }
+
+// Whether bytes made for this sink would be lost. Counting has no sink, so it always goes on.
+bool IsBroken(const ByteSink* out) { return out != nullptr && out->Broken(); }
+
+// Hands over what one call has made, in a single write. A broken sink gets nothing, even if it
+// broke only while the call was encoding.
+void Deliver(ByteSink* out, std::string_view bytes) {
+  if (out == nullptr || bytes.empty() || IsBroken(out)) return;
+  out->Write(bytes);
+}
 
 }  // namespace
 
@@ -67,6 +79,16 @@
 void QuotedPrintableWriter::Write(std::string_view text) {
   // An empty chunk must not settle a held CR, as its LF may still come.
   if (text.empty()) return;
+  if (IsBroken(Out_)) {
+    // Nothing encoded now can arrive. Only the answer of AtLineStart is kept up, and the last
+    // byte settles it: a CR is held as usual, an LF closes the line, any other byte leaves the
+    // line open. The exact column no longer matters, as no soft break will be placed.
+    const char last = text.back();
+    PendingBlank_ = '\0';
+    PendingCr_ = last == '\r';
+    Column_ = (last == '\r' || last == '\n') ? 0 : 1;
+    return;
+  }
   Buffer_.clear();
   std::size_t pos = 0;
   if (PendingCr_) {
@@ -97,10 +119,12 @@
       }
     }
   }
-  if (Out_ != nullptr && !Buffer_.empty()) Out_->Write(Buffer_);
+  Deliver(Out_, Buffer_);
 }
 
 void QuotedPrintableWriter::Finish() {
+  // What is held is settled even when the sink is broken, since AtLineStart depends on it;
+  // Deliver then keeps the few bytes back.
   Buffer_.clear();
   if (PendingCr_) {
     PendingCr_ = false;
@@ -108,7 +132,7 @@
   }
   // Text ending in "a " closes as "a=20", with no line end added.
   ReleaseBlank(true);
-  if (Out_ != nullptr && !Buffer_.empty()) Out_->Write(Buffer_);
+  Deliver(Out_, Buffer_);
 }
 
 }  // namespace dorvane
